Picture import knows one limit, the number of pixels. The declared interface already takes three: pixels, the longest side, and the inflated size of a PNG's text and colour profile. Import should keep to all three, taking their values from the environment settings and refusing with a message when a setting is not valid. A picture refused for its size should be told each size limit it exceeds and how to raise it, because today's message gives only a number. A JPEG that is cut short should also be refused with a clear reason rather than imported with its missing part filled in.

DecodePictureAsBmp takes a single number, `maxPixels`, and measures a picture only by width times height. The interface that the rest of the program relies on has moved past that: it declares an `ImportLimits` with `pixels`, `side` and `metadataBytes`, and the fuzz program already passes one. ImportPicture still calls the decoder with the path alone, although the declaration has no default for the limits. So the definition and its nearest caller both lag behind the declared contract, and that is the root of the work here.

The weakness is more than a parameter type. A product of two numbers says nothing about shape, so a very long, thin picture passes as long as its area is small. Nor is there a measurement of what a PNG carries beside its pixels, although the reader unpacks its text and colour profile in memory too. Someone who wants to import a larger picture also gets no help, because the refusal ends in a bare pixel count and says nothing about where that count comes from.

The checks and texts I need already exist in the import-check header. It supplies `importLimitsFromEnvironment`, one text function per limit, `pngInflatedMetadataBytes` and `jpegIsCutShort`. I therefore keep this work to using them in the right order and reporting their answers. Writing a second PNG or JPEG scanner here would duplicate them, and reading the environment variables by hand would risk a different idea of what a valid number is.

For sizes I replace `Fits` and `TooLargeText` with one function, `SizeRefusal`, which returns the reason or nothing. The two old functions have to be kept in step by their callers: one decides, the other explains, and both receive the same values. With two limits to judge, an explanation chosen separately from the decision could easily name the wrong one. Returning the reason from the place that makes the comparison rules that out.

A picture may exceed both size limits at once. If only the first were named, a user could raise it, try again and then meet the second. So `SizeRefusal` collects the text of each limit that is exceeded and joins the two with ", and ". The comparisons are strict, so a picture exactly at a limit is accepted, just as the present `width * height <= maxPixels` accepts a picture exactly at its limit.

Take a picture of 40000 x 300 pixels with the default limits, 16777216 pixels and 32768 for a side. Its area is 12000000, so under the present lines with a maximum of 16777216 `Fits` is true and the file goes on to be decoded. Under the new lines the area still passes, but 40000 is greater than 32768, so the import stops with "the picture has 40000 x 300 pixels; " followed by the text of the side limit.

Now take 5000 x 5000, which is 25000000 pixels. With a maximum of 16777216 the present message says the picture has 5000 x 5000 pixels, "more than 16777216 in all". The new one gives the same dimensions and then the text from `pixelLimitText`, which names the environment variable that raises the limit. If that variable is set to 30000000, `SizeRefusal` returns nothing and the picture is read. A 20000 x 40000 picture exceeds both defaults and is told about both.

The metadata check has to come before the first question to the image reader. `reader.size()` looks harmless, but a PNG reader probably goes through the chunks ahead of the pixels to answer it, and those include text and the profile. I put the check directly after the file opens, using `file.handle()`. The counting function reads with pread and leaves the file offset alone, so the reader still starts at the beginning. It returns at most one byte past the limit, so a strict comparison is exactly right.

The JPEG check has a different purpose. For a JPEG whose scans are cut short, the reader can report success and fill the missing part with grey, so neither the result of `read` nor `picture.isNull()` reveals anything. A user would then work on a picture that is partly invented. `jpegIsCutShort` looks for the missing end marker and returns false for any other kind of file. I run it after the declared size has been judged, so a picture that is too large anyway is refused without a scan of its whole file.

The size still has to be judged twice. When the file declares no size, `declared` is invalid and its dimensions are negative, which would turn into enormous unsigned values in `SizeRefusal`, so the guard on `isValid()` must stay around the first call. The second call, on the decoded picture, catches those files. An orientation that swaps width and height cannot alter the answer, because the area and the longer side are the same either way round.

The allocation bound keeps its present form and receives `limits.pixels` where it received `maxPixels`. It needs only an area, and the declared size has already passed both size limits by then. The longest side adds no information to that calculation, so I see no reason to hand it the whole structure. A user who raises the pixel limit automatically gets a matching allocation for a file without a declared size.

ImportPicture reads the limits on every import and stops before decoding if the reading carries a refusal. Falling back to the defaults would be quieter, but a mistyped value would then look as if it had been accepted, and the next message would show a limit the user never chose. The function returns false at that point, before the session is asked to open anything, so the document stays as it is. The fuzz program does not go through this path and keeps its fixed limits.

With these new refusals there would be many copies of "Cannot import", the quoted path and a full stop. I put that frame into `WarnCannotImport` and give it only the reason. The existing messages for a missing file, an irregular file, an open or decode error and an empty picture keep their exact wording, since each already ends in a full stop. The limit texts and the environment refusal are probably phrases without one, which still has to be checked so that no message ends in two.

Tests should pin the boundaries: 4096 x 4096 is accepted under the defaults, a side of 32768 is accepted and 32769 is not, even with few rows. One picture over both size limits should produce a message with both texts. A PNG with text just past a small metadata limit should be refused, and the same file should import at the exact size. A JPEG without its end should be refused while the whole file imports, and an invalid setting should leave the document untouched.

@@ -3,6 +3,7 @@
 #include "store/AtomicFile.h"
 #include "store/ByteStream.h"
 #include "store/CCorvaneDoc.h"
+#include "store/ImportChecks.h"
 #include "store/MemoryByteStream.h"
 #include "store/MessageSink.h"
 #include "ui/CommandTable.h"
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -37,13 +39,32 @@
     showMessage(text, MessageIcon::Warning);
 }
 
-bool Fits(std::uint64_t width, std::uint64_t height, std::uint64_t maxPixels) {
-    return width * height <= maxPixels;
-}
-
-std::string TooLargeText(const std::string& path, int width, int height, std::uint64_t maxPixels) {
-    return "Cannot import " + Quoted(path) + ": the picture has " + std::to_string(width) + " x " +
-           std::to_string(height) + " pixels, more than " + std::to_string(maxPixels) + " in all.";
+// Says that the picture at path is not imported; reason is the end of the
+// sentence, without its full stop.
+void WarnCannotImport(const std::string& path, const std::string& reason) {
+    Warn("Cannot import " + Quoted(path) + ": " + reason + ".");
+}
+
+// Why a picture of this (valid) size is beyond the limits, naming each size
+// limit it exceeds; nothing when it is within them.
+std::optional<std::string> SizeRefusal(const QSize& size, const ImportLimits& limits) {
+    const auto width = std::uint64_t(size.width());
+    const auto height = std::uint64_t(size.height());
+    std::string exceeded;
+    if (width * height > limits.pixels) {
+        exceeded = pixelLimitText(limits);
+    }
+    if (std::max(width, height) > limits.side) {
+        if (!exceeded.empty()) {
+            exceeded += ", and ";
+        }
+        exceeded += sideLimitText(limits);
+    }
+    if (exceeded.empty()) {
+        return std::nullopt;
+    }
+    return "the picture has " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; " + exceeded;
 }
 
 // What the reader may allocate for one picture, in MiB: what the declared
@@ -115,43 +136,56 @@
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> DecodePictureAsBmp(const std::string& path,
-                                                            std::uint64_t maxPixels) {
+                                                            const ImportLimits& limits) {
     // Only a regular file: a pipe or a device could keep the reader waiting.
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (!std::filesystem::is_regular_file(status)) {
-        Warn("Cannot import " + Quoted(path) + ": " +
-             (std::filesystem::exists(status) ? "it is not a regular file."
-                                              : "there is no such file."));
+        WarnCannotImport(path, std::filesystem::exists(status) ? "it is not a regular file"
+                                                               : "there is no such file");
         return std::nullopt;
     }
     QFile file(QFile::decodeName(path.c_str()));
     if (!file.open(QIODevice::ReadOnly)) {
-        Warn("Cannot import " + Quoted(path) + ": " + file.errorString().toStdString() + ".");
+        WarnCannotImport(path, file.errorString().toStdString());
+        return std::nullopt;
+    }
+    // Before the reader is asked anything: a PNG's text and profile may be
+    // inflated as soon as it looks for the size.
+    if (pngInflatedMetadataBytes(file.handle(), limits.metadataBytes) > limits.metadataBytes) {
+        WarnCannotImport(path, "its text and colour profile are too large; " +
+                                   metadataLimitText(limits));
         return std::nullopt;
     }
     const QuietReader quiet;
     QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize declared = reader.size();
-    if (declared.isValid() &&
-        !Fits(std::uint64_t(declared.width()), std::uint64_t(declared.height()), maxPixels)) {
-        Warn(TooLargeText(path, declared.width(), declared.height(), maxPixels));
-        return std::nullopt;
-    }
-    reader.setAllocationLimit(AllocationLimitMiB(declared, maxPixels));
+    if (declared.isValid()) {
+        if (const auto refusal = SizeRefusal(declared, limits)) {
+            WarnCannotImport(path, *refusal);
+            return std::nullopt;
+        }
+    }
+    // The reader would fill the missing part with grey and report success.
+    if (jpegIsCutShort(file.handle())) {
+        WarnCannotImport(path, "the file ends before its picture does");
+        return std::nullopt;
+    }
+    reader.setAllocationLimit(AllocationLimitMiB(declared, limits.pixels));
     QImage picture;
     if (!reader.read(&picture)) {
-        Warn("Cannot import " + Quoted(path) + ": " + reader.errorString().toStdString() + ".");
+        WarnCannotImport(path, reader.errorString().toStdString());
         return std::nullopt;
     }
     // A reader may report success and give no picture (a damaged MNG does).
     if (picture.isNull()) {
-        Warn("Cannot import " + Quoted(path) + ": the file holds no picture.");
-        return std::nullopt;
-    }
-    if (!Fits(std::uint64_t(picture.width()), std::uint64_t(picture.height()), maxPixels)) {
-        Warn(TooLargeText(path, picture.width(), picture.height(), maxPixels));
+        WarnCannotImport(path, "the file holds no picture");
+        return std::nullopt;
+    }
+    // Again for a file that declared no size, or another one.
+    if (const auto refusal = SizeRefusal(picture.size(), limits)) {
+        WarnCannotImport(path, *refusal);
         return std::nullopt;
     }
     try {
@@ -163,7 +197,12 @@
 }
 
 bool ImportPicture(CorvaneSession& session, const std::string& path) {
-    auto bmp = DecodePictureAsBmp(path);
+    const ImportLimitsReading reading = importLimitsFromEnvironment();
+    if (!reading.refusal.empty()) {
+        WarnCannotImport(path, reading.refusal);
+        return false;
+    }
+    auto bmp = DecodePictureAsBmp(path, reading.limits);
     if (!bmp) {
         return false;
     }
